The input decoder fuzz target lets the escape delay pass only after the last byte has arrived. On a real terminal the delay can also pass partway through the input, with a lone Esc or half a sequence held and more bytes still to come. The target never exercises that. Let the delay also pass once at a point that varies with the fuzz input, and hold those runs to the target's existing checks on reads, keys and held bytes. A delay that finds nothing held must not change the decoded events. Existing corpus inputs should keep their meaning.

The target decodes the same bytes twice, once in a single `feed` and once in reads whose lengths come from `cuts`, and requires both event lists to be equal. In both runs `expire` is called exactly once, after everything has been fed. The decoder is therefore never fed again after an expiry, and any state that `expire` fails to clear goes unnoticed unless `pending()` reports it.

That matters because expiry is where the decoder makes its hardest decision. Its contract says that a lone Esc becomes the Esc key, that an unfinished sequence is dropped whole, and that a paste is not ended by a delay, since it may come in pieces over a slow link. The first two are only partly tested by an expiry at the very end, and the third is not really tested at all, because no pasted text follows.

I want one pause per input, at an offset called `pauseAt`. Pausing after arbitrary reads inside the existing loop would be shorter, but it would spoil the comparison: a pause in the middle of a sequence legitimately changes the result, so the single-feed run would no longer be a valid reference. With a fixed offset, I can run two decoders that pause at the same byte and differ only in how the reads are cut. They must agree on whether bytes are held at the pause and on the final events. To share the read cutting, I move the loop out of `decodeInReads` into a helper that takes the decoder, and `decodeInReads` keeps its signature and its result.

The unpaused events give a second check. If `pending()` is false at the pause, the delay has nothing to decide, so the paused run must equal the unpaused one. If it is true, the two may differ and I do not compare them. This check relies on the documented rule that `pending()` is false inside a paste and that the end marker is awaited however long it takes. A partly received end marker is covered by the same rule.

Take `cuts` equal to 2 and the three bytes Esc, `[`, `A`. Today the first read has length 1 + 2 * 1 = 3, so both runs see the whole cursor-key sequence before the only expiry. With the pause, `pauseAt` is (2 >> 1) % 4 = 1. Esc is held at that point, so the delay should turn it into the Esc key, and `[` and `A` then follow as plain characters. With the bytes `ab` and the same `cuts`, `pauseAt` is 1 % 3 = 1; nothing is held after `a`, so the paused result has to match the unpaused one exactly.

For a paste, take `cuts` equal to 14 and the 14 bytes of a start marker, `hi` and an end marker. `pauseAt` is 7 % 15 = 7, between `h` and `i`. The unpaused run gives no events. If `expire` wrongly ended the paste, `i` would come out as a character and the comparison would abort.

The offset comes from `cuts`, not from an extra input byte, so an existing corpus entry still decodes as the same bytes. I shift out the low bit because it probably also selects UTF-8 mode, and the offset's parity should not be tied to that. The price is that the pause falls within the first 127 bytes, which is plenty for sequences this short. Taking the remainder by `bytes.size() + 1` permits a pause before the first byte or after the last, and it keeps the division valid when there are no bytes.

Events from the paused run also need the checks on key shape and positions that the opening comment promises. I append them to `events` ahead of the `MouseTracker`, so that they pass through what probably is one loop over that vector. The tracker then sees one longer stream of reports, which is harmless because it must cope with any order of presses and releases. The opening comment should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes, cut into reads anywhere, through the input
 // decoder and the mouse tracker. Besides the sanitizers' checks: reads cut
 // differently decode the same, every key is well formed, positions stay in
-// range, and nothing stays held once the escape delay has passed.
+// range, nothing stays held once the escape delay has passed, and a delay
+// partway through the bytes changes nothing unless some are held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,7 @@
   if (!condition) std::abort();
 }
 
-std::vector<Key> decodeInReads(std::string_view bytes, bool utf8, std::uint8_t cuts) {
-  InputDecoder decoder(utf8);
-  std::vector<Key> events;
+void feedInReads(InputDecoder& decoder, std::string_view bytes, std::uint8_t cuts, std::vector<Key>& events) {
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t length = 1 + (cuts % 7) * (1 + at % 5);
@@ -32,8 +31,40 @@
     decoder.feed(bytes.substr(at, length), events);
     at += length;
   }
+}
+
+std::vector<Key> decodeInReads(std::string_view bytes, bool utf8, std::uint8_t cuts) {
+  InputDecoder decoder(utf8);
+  std::vector<Key> events;
+  feedInReads(decoder, bytes, cuts, events);
   decoder.expire(events);
   check(!decoder.pending());
+  return events;
+}
+
+// Lets the escape delay pass once after the first `pauseAt` bytes, and again
+// at the end. `unpaused` is what the bytes give without the first delay.
+std::vector<Key> decodeWithPause(std::string_view bytes, bool utf8, std::uint8_t cuts, size_t pauseAt,
+                                 const std::vector<Key>& unpaused) {
+  InputDecoder whole(utf8);
+  InputDecoder inReads(utf8);
+  std::vector<Key> events;
+  std::vector<Key> eventsInReads;
+  whole.feed(bytes.substr(0, pauseAt), events);
+  feedInReads(inReads, bytes.substr(0, pauseAt), cuts, eventsInReads);
+  const bool held = whole.pending();
+  check(inReads.pending() == held);
+  whole.expire(events);
+  inReads.expire(eventsInReads);
+  check(!whole.pending() && !inReads.pending());
+
+  whole.feed(bytes.substr(pauseAt), events);
+  feedInReads(inReads, bytes.substr(pauseAt), cuts, eventsInReads);
+  whole.expire(events);
+  inReads.expire(eventsInReads);
+  check(!whole.pending() && !inReads.pending());
+  check(events == eventsInReads);
+  check(held || events == unpaused);
   return events;
 }
 
@@ -51,6 +82,11 @@
   whole.expire(events);
   check(!whole.pending());
   check(events == decodeInReads(bytes, utf8, cuts));
+
+  // The events of the paused run go through the checks below as well.
+  const size_t pauseAt = (cuts >> 1) % (bytes.size() + 1);
+  const std::vector<Key> paused = decodeWithPause(bytes, utf8, cuts, pauseAt, events);
+  events.insert(events.end(), paused.begin(), paused.end());
 
   MouseTracker tracker;
   std::int64_t milliseconds = 0;
